The grid layouter sizes its strip and decides whether all cells fit by two measures that disagree. With several rows, a partly filled last column is left out of the width, and even full columns come out slightly too long. A strip that exactly fills the viewport counts as too long. Grids measured as a single row still multiply their capacity by the constraint count, so margins can turn negative. Please measure length and fit alike, in whole columns with gaps only between them, rounding fractional counts up and giving an empty strip zero length.

The layouter answers two questions about the same strip of cells: how long it is, and whether it fits the viewport. ContentSizeWithoutPaddingForAspectRatio answers the first and SetMaxCellOnViewport the second. HorizontalMarginForAspectRatio then combines the two answers: if IsNumberOfCellsSmall says yes, it centres the strip by its length, otherwise it takes a proportional margin. That is only sound if both answers describe the same arrangement, and at present they differ in how they treat rows, columns and gaps.

The length goes wrong first when there are several rows. The present code computes the length of all cells in one line and divides it by ConstraintCount. Dividing the cells this way spreads a partly filled column over the rows, as if half a column took half the width. It also divides the gaps, although the number of gaps depends on the number of columns and not on the number of cells.

Take cells of 100, gaps of 10, two rows and 11 cells. The single line is 1100 + 100 = 1200, so the present result is 600. The grid needs six columns for 11 cells, and six columns with five gaps take 650. The strip is 50 units too short, and the cell anchor that is derived from it is too narrow by the same amount. With 10 cells the present result is 1090 / 2 = 545, while five full columns need 500 + 40 = 540, so that strip is 5 units too long.

The fit goes wrong at its boundary. SetMaxCellOnViewport divides the viewport's width by cell plus gap, so it charges every column a gap, including the last one, which has none after it. In a viewport 1090 wide, floor(1090 / 110) is 9, yet the length function says that ten cells in one row measure exactly 1090. Those ten cells fit, but IsNumberOfCellsSmall answers false and the content gets the scrolling margins.

The third disagreement concerns grids for which LayoutIsHorizontal is false. Their length is measured as one single row, but the capacity is still multiplied by ConstraintCount. With the same cells, a viewport of 1000, a constraint count of 2 and 15 cells, the length is 1500 + 140 = 1640 and the capacity is 9 * 2 = 18. The strip therefore counts as small, and the centring formula gives (1 - 1.64) * 0.5 * 1000 = -320. The content ends up 1000 wide with anchors at -0.32 and 1.32, which lie outside it.

All three have one cause: each function has its own idea of rows and gaps. I could correct each formula where it stands, but the next change to one of them could separate them again. I prefer to put the rules in the anonymous namespace and let both functions use them. The header can stay as it is, because these helpers need only the grid and a few numbers.

RowsOfStrip gives the row count for both questions: ConstraintCount when the grid fills columns first, and one otherwise. ColumnsForCells turns the cell count into whole columns by rounding up. ColumnRun holds a cell size and a gap and offers both directions, Length for a number of columns and ColumnsWithin for a width. Since n columns take n * (cell + gap) - gap, the inverse is floor((width + gap) / (cell + gap)), which is the present formula with one gap added to the width.

With these rules the 11 cells in two rows give ceil(5.5) = 6 columns and a length of 650. In a viewport of 1000 the capacity is floor(1010 / 110) * 2 = 18, so the strip is centred with a margin of 175 instead of 200. The content stays 1000 wide, and the anchors move from 0.2 and 0.8 to 0.175 and 0.825, which span the 650 that the columns need. In the viewport of 1090, floor(1100 / 110) is 10, so ten cells in one row count as small and get a margin of 0.

For the grid measured as a single row, the capacity becomes 9, so 15 cells no longer count as small and take the proportional margin. I keep the rule that any arrangement other than the column-filling one is measured as one row. Giving the other constraints a measure of their own would be a separate decision about what this strip is meant to support, and the present inconsistency disappears without it.

A single row with a whole, positive cell count must keep its length to the last bit. ColumnsForCells then returns the same count, and Length uses the same float expression as today. I also keep the capacity's division in float, so a gap of zero gives the same quotient as before. The rounding up to columns happens in double, so that a large count divided by the rows does not lose a small remainder. At an exact fit the float quotient can still land just below a whole number, so tests of the boundary should use values that float represents exactly.

An empty strip needs its own rule. Today a count of zero gives a length of minus one gap, because the gap count is -1. With a gap of 10 and a viewport of 1000 the margin becomes 505, and the anchors become 0.505 and 0.495, so the minimum lies to the right of the maximum. If Length returns 0 for no columns, the margin is 500 and both anchors are 0.5. A fractional count also becomes well defined: 2.5 cells in one row are measured as three columns, because the grid lays out whole cells.

IsNumberOfCellsSmall can keep comparing cells instead of columns. Any cell beyond a multiple of the row count starts another column, so numberOfCells is at most columns times rows exactly when its columns fit. The product can still be very large when cells have no extent, so I keep forming it in double and clamping it before the cast. LayoutIsHorizontal keeps answering false without a grid, because its test moves into a helper that accepts a null pointer.

The content's width, twice the margin plus the length, is written out in both AdjustContentRect and AdjustCellAnchorRectForContent, with a comment warning that the two must match. A small ContentWidth helper removes that last duplicate measurement without changing its value. Callers will notice different sizes for multi-row strips and a different answer from IsNumberOfCellsSmall in the cases above. OneLineGameGridLayouter passes its count straight through to this base, so for whole counts it is probably affected only at the exact fit and for an empty strip.

Tests should pin 10 and 11 cells in two rows, with lengths of 540 and 650 seen through the anchors. They should also check ten cells in one row at viewport widths of 1089 and 1090, where only the second counts as small. A grid that does not fill columns first, with 15 cells and a constraint count of 2, should get a non-negative margin, and zero cells should put both anchors at 0.5. A plain single row in a viewport of 1000, with nine cells small and ten not, guards the behaviour that should stay.

@@ -1,10 +1,11 @@
 /*
  * Turns the viewport's size, the screen's aspect ratio and a cell count into grid, content and
  * anchor values. UpdateLayout checks its inputs, reduces the aspect ratio to one factor t and
- * hands t to the later steps. The strip's length comes straight from the fractions, while the
- * maximum cell count is read back from the grid and so needs the grid written first. That count
- * decides how the side margin is found, and the margin then shapes both the content and the cell
- * anchor.
+ * hands t to the later steps. The strip is measured in whole columns with gaps only between them,
+ * and its length and the maximum cell count share the same rules for rows, columns and gaps. The
+ * length takes cell size and gap straight from the fractions, while the maximum cell count reads
+ * them back from the grid and so needs the grid written first. That count decides how the side
+ * margin is found, and the margin then shapes both the content and the cell anchor.
  */
 #include "gamesframework/grids/HorizontalGridLayouter.h"
 
@@ -32,6 +33,49 @@
 }
 
 bool IsPositiveLength(float length) { return std::isfinite(length) && length > 0.0f; }
+
+// The grid fills a column up to its fixed row count, then starts the next column. False for null.
+bool FillsColumnsFirst(const platform::GridLayoutGroup* grid) {
+    return grid && grid->GetConstraint() == platform::GridLayoutGroup::Constraint::FixedRowCount &&
+           grid->StartAxis() == platform::GridLayoutGroup::Axis::Vertical;
+}
+
+// The rows that the strip's cells are spread over. Any arrangement that does not fill columns
+// first is measured as one single row, whatever its constraint count means.
+int RowsOfStrip(const platform::GridLayoutGroup* grid) { return FillsColumnsFirst(grid) ? grid->ConstraintCount() : 1; }
+
+// A partly filled column is as wide as a full one: 11 cells in 2 rows take 6 columns.
+float ColumnsForCells(float cells, int rows) {
+    // Divided in double, so that a large count does not lose the remainder that starts a column.
+    return static_cast<float>(std::ceil(static_cast<double>(cells) / rows));
+}
+
+// Columns of equal width side by side, with a gap between neighbours and none at either end.
+// Length and ColumnsWithin are inverses, so a strip that fits by one also fits by the other.
+struct ColumnRun {
+    float cell;
+    float gap;
+
+    // One gap fewer than columns: 10 columns of 100 with gaps of 10 give 1000 + 90 = 1090.
+    float Length(float columns) const {
+        // Without columns there is no gap to take away either.
+        if (columns <= 0.0f) return 0.0f;
+        return cell * columns + gap * (columns - 1.0f);
+    }
+
+    // The most columns whose Length is no more than the width. The width is extended by the gap
+    // that the last column does not need: for columns of 100 and gaps of 10, a width of 1000 gives
+    // floor(1010 / 110) = 9 and a width of 1090 gives floor(1100 / 110) = 10.
+    double ColumnsWithin(float width) const {
+        const float step = cell + gap;
+        // Cells of no extent all fit.
+        if (!(step > 0.0f)) return static_cast<double>(INT_MAX);
+        return static_cast<double>(std::floor((width + gap) / step));
+    }
+};
+
+// The strip with the same margin on both sides.
+float ContentWidth(float strip, float margin) { return 2.0f * margin + strip; }
 
 }  // namespace
 
@@ -62,27 +106,25 @@
 // Answers false without a grid, since callers may ask before UpdateLayout has checked the
 // references.
 bool HorizontalGridLayouter::LayoutIsHorizontal() const {
-    if (!cellGrid) return false;
-    return cellGrid->GetConstraint() == platform::GridLayoutGroup::Constraint::FixedRowCount &&
-           cellGrid->StartAxis() == platform::GridLayoutGroup::Axis::Vertical;
-}
-
+    return FillsColumnsFirst(cellGrid.Get());
+}
+
+// Comparing cells is the same as comparing columns: the maximum is a whole number of full columns,
+// and any cell beyond it starts another column.
 bool HorizontalGridLayouter::IsNumberOfCellsSmall() const { return numberOfCells <= static_cast<float>(_maximumNumberOfCells); }
 
 float HorizontalGridLayouter::ContentSizeWithoutPaddingForAspectRatio(float t) const {
-    const float cell = CellSizeForAspectRatio(t);
-    const float space = CellHorizontalSpacingForAspectRatio(t);
-    // One gap fewer than cells: 10 cells of 100 with gaps of 10 give 1000 + 90 = 1090.
-    const float length = cell * numberOfCells + space * (numberOfCells - 1.0f);
-    // Cells fill a column first, so the strip holds the cells of one row only.
-    if (LayoutIsHorizontal()) return length / static_cast<float>(cellGrid->ConstraintCount());
-    // Any other arrangement is measured as one single row.
-    return length;
+    const ColumnRun run{CellSizeForAspectRatio(t), CellHorizontalSpacingForAspectRatio(t)};
+    // The rows share the strip's length, so only the columns and the gaps between them count: 11
+    // cells of 100 in 2 rows with gaps of 10 give 6 columns and 600 + 50 = 650.
+    return run.Length(ColumnsForCells(numberOfCells, RowsOfStrip(cellGrid.Get())));
 }
 
 void HorizontalGridLayouter::AdjustConstraintsForAspectRatio(float t, float contentSizeWithoutPadding) {
     AdjustGridConstraintsForAspectRatio(t);
     // The margin depends on the maximum count, which reads the cell size and spacing just written.
+    // They come from the same t as contentSizeWithoutPadding, so count and length describe the same
+    // columns.
     SetMaxCellOnViewport();
     const float margin = HorizontalMarginForAspectRatio(t, contentSizeWithoutPadding);
     AdjustContentRect(contentSizeWithoutPadding, margin);
@@ -114,12 +156,11 @@
 }
 
 void HorizontalGridLayouter::SetMaxCellOnViewport() {
-    // Each column is counted together with one gap: cells of 100 and gaps of 10 in a viewport 1000
-    // wide give floor(1000 / 110) = 9 columns.
-    const float step = cellGrid->CellSize().x + cellGrid->Spacing().x;
-    const double rows = cellGrid->ConstraintCount();
-    // Cells of no extent all fit.
-    const double columns = step > 0.0f ? static_cast<double>(std::floor(ViewportWidth() / step)) : static_cast<double>(INT_MAX);
+    const ColumnRun run{cellGrid->CellSize().x, cellGrid->Spacing().x};
+    const double columns = run.ColumnsWithin(ViewportWidth());
+    // The same rows that the strip's length is measured with. Multiplying by the constraint count
+    // of a grid measured as one row would call a strip small that is longer than the viewport.
+    const double rows = RowsOfStrip(cellGrid.Get());
     // The product is formed in double and clamped before the cast, since INT_MAX columns times
     // several rows would overflow an int.
     _maximumNumberOfCells = static_cast<int>(std::clamp(columns * rows, 0.0, static_cast<double>(INT_MAX)));
@@ -127,21 +168,22 @@
 
 float HorizontalGridLayouter::HorizontalMarginForAspectRatio(float t, float contentSizeWithoutPadding) const {
     const float width = ViewportWidth();
-    // Everything fits: centre the strip in a content exactly as wide as the viewport.
+    // Everything fits: centre the strip in a content exactly as wide as the viewport. A strip as
+    // long as the viewport gets a margin of 0, an empty one half the viewport on each side.
     if (IsNumberOfCellsSmall()) return (1.0f - contentSizeWithoutPadding / width) * 0.5f * width;
     return Lerp(MinHorizontalMarginProportion(), MaxHorizontalMarginProportion(), t) * width;
 }
 
 void HorizontalGridLayouter::AdjustContentRect(float contentSizeWithoutPadding, float cellAnchorHorizontalMargin) {
-    content->SetSizeDelta({2.0f * cellAnchorHorizontalMargin + contentSizeWithoutPadding, ViewportHeight()});
+    content->SetSizeDelta({ContentWidth(contentSizeWithoutPadding, cellAnchorHorizontalMargin), ViewportHeight()});
 }
 
 void HorizontalGridLayouter::AdjustCellAnchorRectForContent(float /*t*/, float contentSizeWithoutPadding,
                                                             float cellAnchorHorizontalMargin) {
-    // Must be the same width that AdjustContentRect sets, because the anchors are fractions of it.
-    // With a strip of 1090 and margins of 80 the width is 1250 and the fraction 0.064, so the
-    // anchors 0.064 and 0.936 span 1090.
-    const float width = 2.0f * cellAnchorHorizontalMargin + contentSizeWithoutPadding;
+    // The same width that AdjustContentRect sets, because the anchors are fractions of it. With a
+    // strip of 1090 and margins of 80 the width is 1250 and the fraction 0.064, so the anchors
+    // 0.064 and 0.936 span 1090. An empty strip has both anchors at 0.5.
+    const float width = ContentWidth(contentSizeWithoutPadding, cellAnchorHorizontalMargin);
     const float fraction = width != 0.0f ? cellAnchorHorizontalMargin / width : 0.0f;
     cellAnchor->SetAnchorMin({fraction, cellAnchor->AnchorMin().y});
     cellAnchor->SetAnchorMax({1.0f - fraction, cellAnchor->AnchorMax().y});
